The card upload tests only ever send an image to the first card window, and the comparison with the block log takes the window byte to be 0. The desk has two windows, and `PcifUpload` takes the window as a parameter, so an upload that went to the wrong card would pass unnoticed. Let a test choose the window for an upload and for each block it expects. Cover the second window when it has an accepted card, no card, a refused type, a rejecting card or no mapping. Also pin that the other card stays untouched and that both windows share one block buffer.

The gap starts in the fixture's `upload` helper. It writes `CARD.IMG` when bytes are given and then calls `PcifUpload("CARD.IMG", 0)`. The second argument is the card window, and it is fixed at 0, so no test that goes through this helper can reach the second card.

The other half is in `expect_log`. For each block it builds a string `want` whose first byte is a literal 0, followed by the outcome, the command and the parameters. `desk.hpp` documents that first byte as the window, 0 or 1. The comparison therefore does check the window, but the only value it can expect is 0.

This matters because the program really does have two windows. `kCardWindows` is 2, `Program` keeps one selector per window, and `PcifUpload` is declared as loading the image into the card at the window it is given. An implementation that ignored the parameter and always used the first window would pass these tests today.

I want the window to be a property of the expected block, not a second argument of `expect_log`. One log file serves both cards, and a test that uploads to each card in turn gets records from both windows in one sequence. A single window per call could not describe that sequence, and splitting the log by window would lose the order between the cards.

So `Block` gets a `window` member as its last field, with a default of 0. Because it comes last and has a default, the brace initialisers that stop at `data` stay valid and keep meaning the first window. A small function, `in_window`, takes a finished block and sets its window. I prefer that to another parameter on `data_block` and `end_block`: `data_block` already ends in a defaulted outcome, so a window after it would force tests to spell out `kTaken` just to reach it.

`upload` takes the window as a second parameter that defaults to 0, so the present calls behave as before. `Case` gets the same kind of trailing field, and `StatusAndWhatTheCardGot` passes it on. The second-window situations can then sit in the same table as the others and get the same two checks, the returned status and the exact log.

A concrete example is an image with the text "abcdef", the target 0x21 and one record of length 3 carrying "XYZ". On window 1 the first log record should begin with the bytes 1, 0, 0x10, 0x21, 0, 2, 3, 1, then "XYZdef", then zeros up to 256 data bytes. With the present `expect_log` the expected string begins with 0 instead of 1, so a correct upload to the second card would be reported as a mismatch. With `in_window(1, ...)` the two strings agree, and a block that landed in window 0 would fail.

The same image through the present `upload` cannot even produce that record, because the literal 0 sends it to the first card. Both halves therefore have to change together. The parameter on `upload` alone would give failing comparisons, and the field on `Block` alone would have nothing to describe.

The new cases should show that the chosen card decides the result. With no card at the second window, or with type 0xC006 there, the status is 120 and the log is empty. I leave the first card at its default in both cases, so a type check that looked at the wrong window would be caught. When only the first card rejects, an upload to the second returns 0 and logs two blocks from window 1. When only the second rejects, the status is 190 and the log holds the same block five times, rejected, all from window 1.

The profiles need some care. `[card0]` already uses `fitted`, `type` and `blocks`, and `[card1]` probably accepts the same keys, since `Desk` holds two cards of the same class, each with its own `CardProfile`. That is the one assumption I still have to check against the profile reader. I do not want to rely on whether a second card is fitted by default, so wherever one is needed the profile says `fitted = true` and names its type, 0xC005. The type is one that the first window's cases already treat as accepted.

The log only records blocks that a card answered, so by itself it cannot show that the other card was left alone. A stray wake-up write or a status read on the wrong window would leave no record. I therefore add a test that uploads to each window in turn on a freshly started desk and then looks at the other card directly. Its `polls()` count must be 0, and the first `kCardLogRecord` bytes of its window file must be zero. That length is the whole mailbox, command byte and data included. An `ASSERT_NE` on the card pointer comes first, so a profile that failed to fit the card gives a clear failure instead of a null dereference.

The block buffer is the other thing worth pinning. `PcifState` holds a single `block` array and is documented as kept from one upload to the next, so the windows share it. If the first card gets "XYcdef" and the next upload sends a one-byte record "Z" to the second card, that card should get "ZYcdef". A third upload with no records, back on the first card, should then send an end block with "ZYcdef" as well. This also gives a log with mixed windows, which is exactly what the per-block field is for.

The test for an unmapped window gains one line that tries window 1 after `FreeCardWindows`. Both selectors are 0 at that point, so the answer should be 120 again, and the existing check that the log is empty then covers both attempts. I avoid expecting a successful upload after a failed one in any of the new tests. The status is part of the kept state, and these tests are not the place to settle how a success follows a failure.

I do not repeat the stall and permanently busy situations for the second window. They are about poll limits, not about which card is addressed, and each waits through a very large number of polls. The program itself stays as it is, and the existing expectations keep their values, because each new parameter and field defaults to the first window.

@@ -20,7 +20,14 @@
     pcplat::CardOutcome outcome;
     uint8_t command, p3, p5, p6, p7;
     Bytes data; // the start of the block; the rest is zero
+    uint16_t window = 0; // whose card answered it
 };
+
+// The same block, answered by the card at another window.
+Block in_window(uint16_t window, Block block) {
+    block.window = window;
+    return block;
+}
 
 constexpr auto kTaken = pcplat::CardOutcome::taken;
 constexpr auto kRejected = pcplat::CardOutcome::rejected;
@@ -59,9 +66,9 @@
     }
     std::string profile_text() override { return profile_; }
 
-    uint16_t upload(const std::optional<Bytes>& bytes) {
+    uint16_t upload(const std::optional<Bytes>& bytes, uint16_t window = 0) {
         if (bytes) pcplat::testing::write_host_file(root_ / "a" / "CARD.IMG", *bytes);
-        return PcifUpload("CARD.IMG", 0);
+        return PcifUpload("CARD.IMG", window);
     }
 
     std::vector<std::string> log() {
@@ -79,8 +86,8 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const Block& b = expected[i];
-            Bytes want{0, char(b.outcome), char(b.command), char(b.p3),
-                       0, char(b.p5),      char(b.p6),      char(b.p7)};
+            Bytes want{char(b.window), char(b.outcome), char(b.command), char(b.p3),
+                       0,              char(b.p5),      char(b.p6),      char(b.p7)};
             want += b.data + Bytes(256 - b.data.size(), '\0');
             EXPECT_EQ(got[i], want) << "block " << i + 1;
         }
@@ -102,6 +109,7 @@
     std::optional<Bytes> image; // none: no file
     uint16_t status;
     std::vector<Block> blocks;
+    uint16_t window = 0; // where the image is sent
 };
 
 class PcifCases : public PcifUploadTest, public ::testing::WithParamInterface<Case> {
@@ -113,11 +121,17 @@
 };
 
 TEST_P(PcifCases, StatusAndWhatTheCardGot) {
-    EXPECT_EQ(upload(GetParam().image), GetParam().status);
+    EXPECT_EQ(upload(GetParam().image, GetParam().window), GetParam().status);
     expect_log(GetParam().blocks);
 }
 
 const char* const kNoCard = "[card0]\nfitted = false\n";
+// An accepted card at each window.
+const char* const kTwoCards = "[card0]\n"
+                              "type = 0xC005\n"
+                              "[card1]\n"
+                              "fitted = true\n"
+                              "type = 0xC005\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PcifCases,
@@ -204,7 +218,39 @@
              "[card0]\nblocks = \"busy\"\npolls = 5000\n",
              image("", 2, ""),
              0,
-             {end_block()}}),
+             {end_block()}},
+        // At the second window it is the second card that counts, whatever the first one is.
+        Case{"SecondWindow",
+             kTwoCards,
+             image("abcdef", 0x21, Bytes("\x03\x01\x02XYZ", 6)),
+             0,
+             {in_window(1, data_block(0x21, 0x02, 3, 0x01, "XYZdef")),
+              in_window(1, end_block("XYZdef"))},
+             1},
+        Case{"NoCardAtTheSecondWindow",
+             "[card1]\nfitted = false\n",
+             image("", 1, Bytes("\x01\x01\x01x", 4)),
+             120,
+             {},
+             1},
+        Case{"RefusedTypeAtTheSecondWindow",
+             "[card1]\nfitted = true\ntype = 0xC006\n",
+             image("", 1, ""),
+             120,
+             {},
+             1},
+        Case{"OnlyTheFirstCardRejects",
+             "[card0]\nblocks = \"reject\"\n[card1]\nfitted = true\ntype = 0xC005\n",
+             image("", 2, Bytes("\x01\x01\x01x", 4)),
+             0,
+             {in_window(1, data_block(2, 1, 1, 1, "x")), in_window(1, end_block("x"))},
+             1},
+        Case{"OnlyTheSecondCardRejects",
+             "[card1]\nfitted = true\ntype = 0xC005\nblocks = \"reject\"\n",
+             image("", 2, Bytes("\x01\x01\x01x", 4)),
+             190,
+             std::vector<Block>(5, in_window(1, data_block(2, 1, 1, 1, "x", kRejected))),
+             1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using PcifUpload = PcifUploadTest;
@@ -220,7 +266,37 @@
 TEST_F(PcifUpload, AWindowThatIsNotMappedIsNoCard) {
     FreeCardWindows();
     EXPECT_EQ(upload(image("", 1, "")), 120);
+    EXPECT_EQ(upload(image("", 1, ""), 1), 120);
     EXPECT_TRUE(log().empty());
+}
+
+// The card at the other window is neither written to nor looked at.
+TEST_F(PcifUpload, TheOtherCardIsLeftAlone) {
+    constexpr uint32_t kMailbox = pcplat::desk::kCardLogRecord;
+    for (uint16_t window = 0; window < kCardWindows; ++window) {
+        SCOPED_TRACE(window);
+        restart(kTwoCards);
+        const int other = 1 - window;
+        ASSERT_NE(m().desk().card(other), nullptr);
+        EXPECT_EQ(upload(image("", 1, Bytes("\x01\x01\x01x", 4)), window), 0);
+        expect_log({in_window(window, data_block(1, 1, 1, 1, "x")),
+                    in_window(window, end_block("x"))});
+        EXPECT_EQ(m().desk().card(other)->polls(), 0u);
+        const Bytes untouched = pcplat::testing::read_host_file(
+            root_ / "desk" / pcplat::desk::kCardFile[other]);
+        EXPECT_EQ(untouched.substr(0, kMailbox), Bytes(kMailbox, '\0'));
+    }
+}
+
+// Both windows are served from one buffer: what one card got lies under the other's next record.
+TEST_F(PcifUpload, TheWindowsShareTheBuffer) {
+    restart(kTwoCards);
+    EXPECT_EQ(upload(image("abcdef", 1, Bytes("\x02\x01\x01XY", 5)), 0), 0);
+    EXPECT_EQ(upload(image("", 2, Bytes("\x01\x03\x01Z", 4)), 1), 0);
+    EXPECT_EQ(upload(image("", 3, ""), 0), 0);
+    expect_log({data_block(1, 1, 2, 1, "XYcdef"), end_block("XYcdef"),
+                in_window(1, data_block(2, 1, 1, 3, "ZYcdef")),
+                in_window(1, end_block("ZYcdef")), end_block("ZYcdef")});
 }
 
 // A card that never finishes: the first attempt waits the whole poll limit, and as the count
